Checking that a controller really holds what was just downloaded takes extra clicks. The signal map offers to upload and compare after its download, but the day-plan, DTR, option-board and centre-database downloads stop when the exchange ends.

When the operator holds Shift while clicking one of these download buttons, a successful download should go straight on to that kind's upload and comparison, where the window has those buttons. The signal map then skips its follow-up question. Day plans are checked for every ticked plan, leaving the last one shown. Plain clicks and all-runs stay as they are.

After a download the operator knows that the controller accepted the frames, but not that its stored data now matches the centre copy. The window already has the means to find out: an upload reads the controller's data and a comparison marks what differs. In the present code only DnLoadSignalMap connects these steps. It asks a question after a successful run and, on Yes, clicks btnSignalMapUpload and btnSignalMapCompare.

The other handlers simply end after Run. DnLoadFromCenterDB, DnLoadDayPlan and DnOptionBoard each call Run as their last statement and drop its result, and DnLoadDtrConfig does the same for both of its halves. The comment inside Run even states that no caller reads the returned result. So the information needed for a follow-up is already there, and these handlers just do not use it.

The simplest idea would be to ask the signal map's question after every kind. I decide against that, because it puts one more box in front of operators who only want to download, and it changes what a plain click does. It would also need a suitable question text for each kind, and those texts live outside this code. A modifier key is opt-in, needs no new text and leaves the ordinary click alone.

I choose Shift and read it through QApplication::keyboardModifiers(). The moment of reading matters: ConfirmDownload can show a question, and by the time it is answered the operator has probably released the key. Each handler therefore stores the wish in a local variable before it calls Confirmed, and uses it only after the exchange has ended.

All-runs need care. An all-run calls the handlers with a null sender, and the operator may well be holding Shift when starting one. CheckWanted therefore requires a sender and also requires that AllExecutorVisible() is false. Without that condition, an all-download could start uploads and comparisons between its own steps, which nobody asked for.

For the follow-up itself I keep the approach the signal map already uses, which is to click the buttons. The upload then shows its own progress and the comparison tells the operator the outcome, because it has a sender. The existing loop moves into UploadAndCompare, which derives both names from the download button's name. For example, btnCarTimerDownload gives btnCarTimerUpload and btnCarTimerCompare, and btnSignalMapDownload gives exactly the two names that are spelled out today.

The null check on Button() stays, so a kind without one of these buttons simply skips that step. The signal-map names confirm the pattern, and the other kinds probably follow it, since the window builds its button rows from a prefix. That still has to be checked for each kind, because a name that differs would skip the step silently instead of failing.

DnLoadFromCenterDB and DnOptionBoard now need to know which button they serve, so both take the button name as a parameter. The first gets k.Button from its table row, and the four option-board lambdas pass their own names. Deriving the name from the caption would not work, because the VMS message and VMS schedule downloads share the caption key strVMSMsgDownload. Deriving it from the sender would not work directly either, since the sender is the action and not the button.

The DTR configuration has a subtlety of its own. Today the second half is sent to the 2010 3L and 4L types whatever the first half returned, and I want to keep that. I store the first result in sent and combine the second as Run(...) && sent, with Run on the left so that it is always evaluated. If channels 1-32 fail and channels 33-64 succeed, sent is false and no check follows. A 2004 controller has only the first half, so its result alone decides.

The day plan differs most, because several plans can be ticked while the upload and the comparison work on the plan shown in the window. Clicking the two buttons once would check only that plan. So I walk the ticked flags, set DayPlanSpinner() to j + 1 and run the check for each ticked plan. The spinner is only forward-declared by the window's header, so this needs the QSpinBox include. I infer that its value is the plan number counted from one, and that is worth confirming.

As an example, suppose the flags at indexes 1 and 4 are true. With the present lines, a Shift-click sends the frames of both plans and stops, leaving the shown plan alone. With the new lines the same frames go out first. If the run succeeds, the spinner moves to 2 and the upload and comparison are clicked, then it moves to 5 and they are clicked again. The window is left on plan 5. I do not restore the earlier plan, because the marks of a plan just checked are more useful on screen than a plan that may not have been part of the download.

The signal map keeps its question for a plain click. With Shift held, the operator has already given the answer, so the question is skipped and the handler goes directly to the two clicks. The guard on succeeded and AllExecutorVisible() stays in front of both paths, so a failed run is never followed by an upload. The handler goes on using its onSuccess hook, and I reword the comment in Run to say that the other handlers read the returned result.

One limit I accept is that the comparison is clicked after the upload even when the upload fails, as the signal map does today. Reading the outcome would tie this code to the upload state of each kind. A kind that was not read is never verified anyway, so the comparison does not report a false match. With several day plans, a controller that stops answering midway means one failed upload for each remaining plan, which I consider rare right after a successful download.

Tests should pin the opt-in first: a click without Shift must produce the same runs and boxes as today for each handler. With Shift, a successful car-timer download should click the upload and then the comparison, and a refused one should click neither. The DTR case needs a failed first half with a successful second half on a 2010 type. The day-plan case needs two ticked plans, with a check of the spinner values and their order. A null sender with Shift held must start no check, and the signal map must skip its follow-up question while ConfirmDownload is still asked.

@@ -13,6 +13,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QPushButton>
+#include <QSpinBox>
 
 #include "core/db/LookupUnit.h"
 #include "core/services/Quorval.h"
@@ -47,41 +48,74 @@
          quint16 res, const TTransferExecutor::TProc &onSuccess = nullptr)
 {
     // Only the success hook is passed on: the clear-view, clear-data and finish procedures are
-    // null, and the request type is RunTransfer's default of 1. No caller reads the returned
-    // result; DnLoadSignalMap learns of success through onSuccess instead.
+    // null, and the request type is RunTransfer's default of 1. DnLoadSignalMap learns of success
+    // through onSuccess; the other handlers read the returned result to decide whether the check
+    // after the download may follow.
     return w.Executor().RunTransfer(sender, caption, nullptr, nullptr, onSuccess, nullptr, w.TCDV_ID(), frames, req,
                                     res);
 }
 
+// Whether the operator asked for a check after the download by holding Shift at the click. The
+// handlers read it before their question, because the key may be released by the time it is
+// answered.
+bool CheckWanted(TfrmTCDV_C_DBUpDn &w, QObject *sender)
+{
+    // An all-run never checks, even when it was started with Shift held.
+    return sender && !w.AllExecutorVisible() && QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The check of a kind after its download: reads the controller's data back and compares it with
+// the centre copy. The buttons are named like the download button, with another ending; a kind
+// without one of them skips that step.
+void UploadAndCompare(TfrmTCDV_C_DBUpDn &w, const char *downloadButton)
+{
+    // As the operator's clicks: the upload runs with its own progress, then the
+    // verification shows its result.
+    for (const char *step : {"Upload", "Compare"}) {
+        const QString name =
+            QString::fromLatin1(downloadButton).replace(QLatin1String("Download"), QLatin1String(step));
+        if (QPushButton *b = w.Button(name))
+            b->click();
+    }
+}
+
 // A kind whose data the centre server takes from its own database.
-void DnLoadFromCenterDB(TfrmTCDV_C_DBUpDn &w, QObject *sender, const QString &caption, quint16 req, quint16 res)
-{
+void DnLoadFromCenterDB(TfrmTCDV_C_DBUpDn &w, QObject *sender, const char *button, const QString &caption,
+                        quint16 req, quint16 res)
+{
+    const bool check = CheckWanted(w, sender);
     if (!Confirmed(w))
         return;
     if (req == DnClockReq)
         w.UpdateCurrentTime(true); // the centre server sets the clock; only the label is refreshed
     // One frame with an empty request, because the server supplies the data itself.
     TCtrlDataArray frames = CentreDbDownloadFrames();
-    Run(w, sender, caption, frames, req, res);
+    if (Run(w, sender, caption, frames, req, res) && check)
+        UploadAndCompare(w, button);
 }
 
 void DnLoadDtrConfig(TfrmTCDV_C_DBUpDn &w, QObject *sender)
 {
+    const bool check = CheckWanted(w, sender);
     if (!Confirmed(w))
         return;
     TCtrlDataArray frames = CentreDbDownloadFrames();
     // The first half, channels 1-32, is sent for every controller type, and its result does not
     // decide whether the second half follows.
-    Run(w, sender, Fmt("IDS_561", QStringLiteral("1-32")), frames, DnDtrConfigReq, DnDtrConfigRes);
+    bool sent = Run(w, sender, Fmt("IDS_561", QStringLiteral("1-32")), frames, DnDtrConfigReq, DnDtrConfigRes);
     // Only the 2010 3L and 4L types go on to send channels 33-64.
-    if (w.LCType() != lct2010_3L && w.LCType() != lct2010_4L)
-        return;
-    const QString second = Fmt("IDS_561", QStringLiteral("33-64"));
-    // A fresh array is built because the first run took the array by non-const reference.
-    frames = CentreDbDownloadFrames();
-    // The single frame is titled with the second caption, like the run itself.
-    frames[0].FTitle = second;
-    Run(w, sender, second, frames, DnDtrConfig2Req, DnDtrConfig2Res);
+    if (w.LCType() == lct2010_3L || w.LCType() == lct2010_4L) {
+        const QString second = Fmt("IDS_561", QStringLiteral("33-64"));
+        // A fresh array is built because the first run took the array by non-const reference.
+        frames = CentreDbDownloadFrames();
+        // The single frame is titled with the second caption, like the run itself.
+        frames[0].FTitle = second;
+        // Run stands first, so that the second half is sent even after a failed first half.
+        sent = Run(w, sender, second, frames, DnDtrConfig2Req, DnDtrConfig2Res) && sent;
+    }
+    // The check covers the whole configuration, so every half sent must have succeeded.
+    if (sent && check)
+        UploadAndCompare(w, "btnDtrConfigDownload");
 }
 
 void DnLoadDayPlan(TfrmTCDV_C_DBUpDn &w, QObject *sender)
@@ -95,15 +129,26 @@
         ShowMsgDlg(&w, QApplication::applicationName(), Tx("IDS_533"), Tx("IDS_534"), QString(), mkInformation);
         return;
     }
+    const bool check = CheckWanted(w, sender);
     if (!Confirmed(w))
         return;
     // Each ticked plan yields two frames, and their titles come from the IDS_537 format.
     TCtrlDataArray frames = DayPlanDownloadFrames(ticked, Tx("IDS_537"));
-    Run(w, sender, Tx("IDS_539"), frames, DnDayPlanReq, DnDayPlanRes);
+    if (!Run(w, sender, Tx("IDS_539"), frames, DnDayPlanReq, DnDayPlanRes) || !check)
+        return;
+    // The upload and the comparison work on the plan shown, so each downloaded plan is shown in
+    // turn; the last one stays on screen.
+    for (int j = 0; j < ticked.size(); ++j) {
+        if (!ticked.at(j))
+            continue;
+        w.DayPlanSpinner()->setValue(j + 1);
+        UploadAndCompare(w, "btnDayPlanDownload");
+    }
 }
 
 void DnLoadSignalMap(TfrmTCDV_C_DBUpDn &w, QObject *sender)
 {
+    const bool check = CheckWanted(w, sender);
     if (!Confirmed(w))
         return;
     QComboBox *gennType = w.GennType();
@@ -126,31 +171,32 @@
     // succeeded turns true only through onSuccess, which the executor calls only when the run
     // succeeded.
     Run(w, sender, caption, frames, DnSignalMapReq, DnSignalMapRes, [&succeeded]() { succeeded = true; });
-    // The follow-up is offered only after a successful download, and never while an all-run is
-    // shown.
+    // The follow-up comes only after a successful download, and never while an all-run is shown.
     if (!succeeded || w.AllExecutorVisible())
         return;
-    // Fmt fills in the controller's name, and CRLF joins the three texts into one question.
-    const QString question = Fmt("IDS_656", GetLcName(w.TCDV_ID())) + QStringLiteral("\r\n") + Tx("IDS_657")
-                             + QStringLiteral("\r\n") + Tx("IDS_658");
-    // Any answer but Yes ends here, leaving the download done and nothing uploaded or compared.
-    if (ShowMsgDlg(&w, QApplication::applicationName(), question, Tx("IDS_522"), QString(), mkQuestion) != mrYes)
-        return;
-    // As the operator's clicks: the upload runs with its own progress, then the
-    // verification shows its result.
-    for (const char *name : {"btnSignalMapUpload", "btnSignalMapCompare"})
-        if (QPushButton *b = w.Button(QString::fromLatin1(name)))
-            b->click();
+    // Shift at the click has already answered the question.
+    if (!check) {
+        // Fmt fills in the controller's name, and CRLF joins the three texts into one question.
+        const QString question = Fmt("IDS_656", GetLcName(w.TCDV_ID())) + QStringLiteral("\r\n") + Tx("IDS_657")
+                                 + QStringLiteral("\r\n") + Tx("IDS_658");
+        // Any answer but Yes ends here, leaving the download done and nothing uploaded or compared.
+        if (ShowMsgDlg(&w, QApplication::applicationName(), question, Tx("IDS_522"), QString(), mkQuestion) != mrYes)
+            return;
+    }
+    UploadAndCompare(w, "btnSignalMapDownload");
 }
 
 // An option-board download built from a centre-side block.
-void DnOptionBoard(TfrmTCDV_C_DBUpDn &w, QObject *sender, const QString &caption, TCtrlDataArray frames)
-{
+void DnOptionBoard(TfrmTCDV_C_DBUpDn &w, QObject *sender, const char *button, const QString &caption,
+                   TCtrlDataArray frames)
+{
+    const bool check = CheckWanted(w, sender);
     // The frames were built before this call, from the window's buffers, when the lambda evaluated
     // its arguments. A No answer discards them unsent.
     if (!Confirmed(w))
         return;
-    Run(w, sender, caption, frames, DnOptionBoardReq, DnOptionBoardRes);
+    if (Run(w, sender, caption, frames, DnOptionBoardReq, DnOptionBoardRes) && check)
+        UploadAndCompare(w, button);
 }
 
 } // namespace
@@ -182,7 +228,7 @@
     for (const TCentreKind &k : kinds)
         window.SetAction(QString::fromLatin1(k.Action), QString::fromLatin1(k.Button), [w, k](QObject *sender) {
             // The caption is looked up when the action fires, not when it is installed.
-            DnLoadFromCenterDB(*w, sender, Tx(k.Caption), k.Req, k.Res);
+            DnLoadFromCenterDB(*w, sender, k.Button, Tx(k.Caption), k.Req, k.Res);
         });
     window.SetAction(QStringLiteral("actDnLoadDtrConfig"), QStringLiteral("btnDtrConfigDownload"),
                      [w](QObject *sender) { DnLoadDtrConfig(*w, sender); });
@@ -192,18 +238,21 @@
                      [w](QObject *sender) { DnLoadSignalMap(*w, sender); });
     window.SetAction(QStringLiteral("actDnCarTimer"), QStringLiteral("btnCarTimerDownload"), [w](QObject *sender) {
         // The car-timer block is read from the window's field at the moment of the click.
-        DnOptionBoard(*w, sender, Tx("strCarTimerDownload"), CarTimerDownloadFrames(w->HCarTimer));
+        DnOptionBoard(*w, sender, "btnCarTimerDownload", Tx("strCarTimerDownload"),
+                      CarTimerDownloadFrames(w->HCarTimer));
     });
     window.SetAction(QStringLiteral("actDnVMSMsg"), QStringLiteral("btnVMSMsgDownload"), [w](QObject *sender) {
         // The same caption names the run and prefixes the sixteen frame titles.
         const QString caption = Tx("strVMSMsgDownload");
-        DnOptionBoard(*w, sender, caption, VMSMsgDownloadFrames(w->HVMSMsgs, caption));
+        DnOptionBoard(*w, sender, "btnVMSMsgDownload", caption, VMSMsgDownloadFrames(w->HVMSMsgs, caption));
     });
     window.SetAction(QStringLiteral("actDnVMSSchd"), QStringLiteral("btnVMSSchdDownload"), [w](QObject *sender) {
-        DnOptionBoard(*w, sender, Tx("strVMSMsgDownload"), VMSSchdDownloadFrames(w->HVMSSchds));
+        DnOptionBoard(*w, sender, "btnVMSSchdDownload", Tx("strVMSMsgDownload"),
+                      VMSSchdDownloadFrames(w->HVMSSchds));
     });
     window.SetAction(QStringLiteral("actDnTFDTEx"), QStringLiteral("btnSpillBackDownload"), [w](QObject *sender) {
-        DnOptionBoard(*w, sender, Tx("strSpillBackDownload"), SpillBackDownloadFrames(w->HSpillBacks));
+        DnOptionBoard(*w, sender, "btnSpillBackDownload", Tx("strSpillBackDownload"),
+                      SpillBackDownloadFrames(w->HSpillBacks));
     });
     // The sender is ignored and nothing is confirmed here; the dialog gets the window and its
     // SA_ID.
